In `lock_file`, the step of closing the opened lock file before reporting failure is written out separately for each failure after the open. A new check there could easily leave the step out and leak a descriptor. State it once, with the same outcomes as today, so the cleanup is easier to keep right.

Once `open` succeeds, `lock_file` owns `fd`, and there are three ways to fail from there: the `fstat` check refuses the file, `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, or the deadline passes. Each of these branches spells out `::close(fd)` followed by its own return. The code is correct today, but the rule that a failure after the open must close the descriptor exists only as three copies of the same pair of statements. Someone who adds a fourth check has to remember it, and a forgotten close leaks a descriptor without any visible symptom.

I state the rule once in a small local lambda, `give_up`, which closes `fd` and returns the `Outcome` it is given. It is defined right after the `fd < 0` test, because before that point there is nothing to close. An RAII owner for the descriptor would also work, but on success the descriptor has to stay open with its lock, so the owner would need a release step, which is more machinery than three failure branches justify. Moving the `flock` loop into its own function would shift far more code for the same gain.

The order of operations matters in one place: `errno` is copied into `error` before any close, and that stays so. The conditions, the deadline comparison and the 5 ms sleep are untouched. The distinction between `busy` and `unusable` must survive as well, because users of `DeviceLock::acquire` get a different reason for each.

If the path names a FIFO that opens, `S_ISREG` is false, so the present lines close `fd` and return `Outcome::unusable`; with `give_up` the result is the same. If another process keeps the lock and `wait_ms` is 50, `flock` keeps failing with `EWOULDBLOCK` until the deadline has passed, and both forms then close `fd` and return `Outcome::busy`. A test should pin down those two outcomes and check that the number of open descriptors is the same before and after each failed attempt.

@@ -37,10 +37,14 @@
     const int fd = ::open(path.c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return Outcome::unusable;
+    // Every failure from here on closes the file and tells why it is not held.
+    const auto give_up = [fd](Outcome why) {
+        ::close(fd);
+        return why;
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return Outcome::unusable;
+        return give_up(Outcome::unusable);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
@@ -49,14 +53,8 @@
             return Outcome::held;
         }
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
-            return Outcome::unusable;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return Outcome::busy;
-        }
+        if (error != EWOULDBLOCK && error != EINTR) return give_up(Outcome::unusable);
+        if (std::chrono::steady_clock::now() >= deadline) return give_up(Outcome::busy);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
